The chip mix tests check which cells a blast hits, but never state that gravity stays locked while the blast is still spreading. Make the two-area-bomb test and the line mix tests fail clearly if gravity comes free before the last expected hit lands, since chips could then fall into cells not yet struck.

The two-area-bomb test starts its mix, confirms that it is alive, and then goes on to the final results. The parameterised line test does the same after `w.Mix(c.mix, {4, 3}, {3, 3})`: it calls `RunUntilCalm` and collects the cells that were hit. Neither asks about gravity in between. `RunUntilCalm` keeps running while gravity is locked or while any slot content is being destroyed, so a lost lock can be hidden by a chip that is still being destroyed. If nothing hides it, the run stops early and the failure shows up as a wrong hit count, which does not point at the lock.

I want the lock checked on the frames between the start of the mix and its last hit. A single `IsGravityLocked` check straight after `Mix` would miss a lock that is released between two rings or partway along a line. Waiting for the mix object to disappear would tie the check to the lifetime of the mix, whereas the risk to the field ends with the last hit. So a small helper, `GravityLockedUntilHits`, advances one frame at a time, counts the `BombExplosion` hits in the log, and returns false if gravity is free while hits are still due. Both tests need the same loop, so sharing it is better than writing it twice.

For the area bombs the expected count is 24: 8 cells in the first ring and 16 in the second. Suppose the lock were dropped after the first ring while a chip was still being destroyed. Today `RunUntilCalm` would simply keep going. With the helper, the next frame finds 8 hits out of 24 and no lock, so the expectation fails with its own message. For the horizontal and vertical line mix the target is the case's `expectedHits`, 12, so a lock lost after 5 hits fails in the same way.

The helper checks the lock after each frame and not at the instant of activation, and it does not require the lock on the frame where the last hit lands, because the blast no longer needs it then. The loop is capped at 600 frames, which is 10 seconds at the world's fixed 1/60 s step and matches the default limit of `RunUntilCalm`, so a blast that never completes returns false and does not hang. The swap's own `Matching` hits are not counted. The existing `RunUntilCalm` calls stay in place and finish whatever the mix still has to do, so the later checks still look at a settled field.

@@ -28,12 +28,28 @@
 const std::vector<std::string> kSevenBySeven{"RGBYRGB", "GBYRGBY", "BYRGBYR", "YRGSSRG",
                                              "RGBYRGB", "GBYRGBY", "BYRGBYR"};
 
+// Runs frame by frame until `count` BombExplosion hits have landed. False when gravity comes free
+// before the last of them (a chip could then fall into a cell the blast has yet to reach), or when
+// they have not all landed after ten seconds.
+bool GravityLockedUntilHits(BombTestWorld& w, int count) {
+    for (int frame = 0; frame < 600; ++frame) {
+        w.world.RunFrames(1);
+        int landed = 0;
+        for (const HitRecord& h : *w.hits) landed += h.reason == HitReason::BombExplosion;
+        if (landed >= count) return true;
+        if (!Field::ISlotContent::IsGravityLocked()) return false;
+    }
+    return false;
+}
+
 TEST(BigExplosionMixTest, TwoAreaBombsHitTheFiveByFiveSquareInTwoRingsATenthApart) {
     BombTestWorld w;
     w.Draw(kSevenBySeven);
     // The player drags (4, 3) onto (3, 3): the mix stands at the second chip's cell.
     auto mix = w.Mix("BigExplosionMix", {4, 3}, {3, 3});
     ASSERT_TRUE(mix.get());
+    // 8 cells in the first ring and 16 in the second.
+    EXPECT_TRUE(GravityLockedUntilHits(w, 8 + 16)) << "no chip may fall between the rings";
     ASSERT_TRUE(w.RunUntilCalm());
     EXPECT_FALSE(mix.get()) << "the mix removes itself";
 
@@ -89,6 +105,7 @@
     picture[3][4] = c.first;
     w.Draw(picture);
     w.Mix(c.mix, {4, 3}, {3, 3});
+    EXPECT_TRUE(GravityLockedUntilHits(w, c.expectedHits)) << "no chip may fall while the lines run";
     ASSERT_TRUE(w.RunUntilCalm());
     std::set<std::pair<int, int>> cells;
     for (const HitRecord& h : *w.hits) {
